Some checks in the OCR and WRITETIFF tests do not hold up when the thing they test goes wrong. A missing temporary TIFF makes the test throw. A rendering of the wrong depth is still compared bit by bit, and a row the host does not give is dereferenced. A digits list without a line is indexed anyway. One failed TIFF check also hides the input filter case. Such faults should show up as plain test failures that say what is wrong, with the filter case reported separately. Current checks must stay and keep passing.

These tests read well while OCR and WRITETIFF work, but a test earns its keep on the day they do not. Going through them with that in mind, I find several places where a fault in the program makes the test read memory it should not, throw, or stop before later checks. The expectations themselves are right. What is wrong is the order and strength of the checks that guard the code after them.

The clearest case is the comparison of the saved TIFF with the host's rendering. The depth is checked with `EXPECT_EQ(t.HostGetImageDepth(image), 1)`, which records a failure and carries on. The loop below it then tests `row[c >> 3] & (0x80 >> (c & 7))`, which makes sense only for one bit per pixel.

Suppose the host returns a 24-bit image of the right size. The present test reports 24 against 1 and then compares anyway. For column 100 it looks at byte 12 of the row, which in a 24-bit row belongs to pixel 4. The values of `black` and `differ` are then meaningless, and whatever failures they cause bury the one that matters. With `ASSERT_EQ` on the depth, the comparison stops at that first, accurate message.

The same loop uses the result of `HostGetImageRow` without looking at it. I know from the host's call table that this entry gives null for a row out of range. A height that disagrees with the rows actually stored would therefore end the whole test program with a null dereference, and the tests queued after it would never run. An `ASSERT_NE(row, nullptr)` that names the row turns this into an ordinary failure.

Then there is the way out. The width and height checks are `ASSERT_EQ`, so a mismatch returns from the test before `t.HostFreeImage(&image)` is reached. Making the depth and row checks fatal as well would add two more such exits. I would rather not put a call to `HostFreeImage` in front of each one, so the image should belong to a small object, `THostImage`, whose destructor frees it.

The lifetime of that object needs some care. The image entries take no record, and such entries reach the host that was made most recently. The present test makes a second `TFieldRun`, the input filter's, after the image has been freed. If the owner of the image lived to the end of the test body, it would free the image after that second host had come and gone. I therefore keep the owner inside a function, `ExpectFieldRendering`, which finishes before anything else is made.

A function has one more consequence: a fatal assertion inside it returns from the function, not from the test. That is acceptable here, because in the new arrangement the call is the last statement of its test. Nothing after it could run on a bad state.

The filter check now sits at the end of the same test body. Any earlier `ASSERT`, for example on a TIFF that cannot be read, prevents it from running, although it depends on nothing above it: it makes its own run and writes its own file name. Giving it its own `TEST_F` on `WriteTiff` fixes that. The fixture provides a fresh folder for each test, so the check that `filter.tif` does not exist means the same as before. It also avoids having two stand-in hosts alive at once in that test.

The temporary file is a different kind of problem. `std::filesystem::file_size(temp)` throws when there is no file. If WRITETIFF returned an empty name for `T`, `temp` would be `""`. The `ends_with` check would fail, then `file_size` would throw, and the test framework would report an exception and skip everything about `small.tif`. The overload that takes a `std::error_code` lets the test report the name and the system's reason, and go on.

That overload has a trap: on failure it returns the largest `std::uintmax_t`, so `EXPECT_GT(size, 0u)` alone would pass for a missing file. The error code must be checked too, and I keep both checks side by side. With `temp` equal to `""`, the `ends_with` check and the error check fail, the size check passes harmlessly, and the test moves on to the bytes of `small.tif`. The removal takes the error code as well, so that cleaning up cannot throw either.

In the OCR tests, `run.List("M")[0]` relies on `K` being 1. The number returned and the list filled are two separate results of the call, and a fault could well make them disagree. With `K` at 1 and `M` empty, the present line indexes an empty vector, which is undefined behaviour. Checking that the list has exactly one line first makes the disagreement itself the failure. It should hold today, because in the same test the list `L` has two lines and `N` is 2.

The run without a host has a similar gap. It reads `console.Value("N")` without first checking that the script compiled and ran. `Value` indexes the variable store with whatever the symbol lookup returns, so a name that was never entered probably leads far outside the store. An `ASSERT_EQ(console.error, "")` before it closes this. The present expectations already imply an empty error: nothing is written, and `N` has received -1, while an error would have stopped the script before the assignment.

While the comparison is being moved, two messages are worth improving, because they serve the same aim. `EXPECT_EQ(differ, 0)` gives only a count today. If a single dot differed at column 40 of row 7, the output would say 1 against 0 and leave the reader to find it. Remembering the first difference costs one string and tells a shifted image from a stray dot. Likewise, a TIFF that cannot be decoded should show the reader's own `errorString()` and not just that the image is null.

I considered leaving the comparison inline and only changing `EXPECT` to `ASSERT`. That would be shorter, but it would add exits that skip the free. I also considered a general guard for temporary paths, and decided against it: with the error-code overloads nothing between obtaining `temp` and removing it can leave the test early, so a plain call is enough.

No expectation is loosened. The threshold of 1000 black dots, the zero differences, the depth of 1, the sizes and the filter results are all still checked, some of them more strictly. With OCR and WRITETIFF behaving as the current checks require, the same conditions are met, so I expect the tests to pass. To confirm the failure paths, it would be worth replacing `HostGetImageDepth` and `HostGetImageRow` by hand for a moment, since the callbacks table can be overwritten, and checking that each gives one readable failure.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fieldimages/fieldrun.h"
@@ -52,7 +53,9 @@
   EXPECT_EQ(run.Value("N").number, 2);
   // Only digits (and the blank) are allowed: the words are not read as words.
   ASSERT_EQ(run.Value("K").number, 1);
-  const std::string digits = run.List("M")[0];
+  const Lines small = run.List("M");
+  ASSERT_EQ(small.size(), 1u);
+  const std::string& digits = small[0];
   EXPECT_NE(digits.find("1250"), std::string::npos) << digits;
   EXPECT_EQ(digits.find_first_not_of("0123456789 "), std::string::npos) << digits;
   // A field larger than the page is read as the page.
@@ -84,6 +87,7 @@
 
   TFieldRun console(TypedPage());
   console.Run("L := ['dir=/nonexistent/ocr']; N := OCR('TYPED', L);", false);
+  ASSERT_EQ(console.error, "");
   EXPECT_EQ(console.output, "");
   EXPECT_EQ(console.Value("N").number, -1);
 }
@@ -157,6 +161,54 @@
   EXPECT_EQ(run.output, "?OCR color depth not supported 8\n");
 }
 
+// A field's rendering as the host hands it to a reader, freed at the end of
+// its scope, also when a failed ASSERT leaves that early. The image entries
+// reach the host made last: no other may be made while this one lives.
+class THostImage {
+ public:
+  THostImage(HostCallbacks& table, const HostRect& field) : table_(table) {
+    table_.HostSetViewRect(&field, 0);
+    int32_t x = 0, y = 0;
+    handle_ = table_.HostRenderPageImage(0, 600, 0x4000, &x, &y);
+  }
+  ~THostImage() {
+    if (handle_ != 0) table_.HostFreeImage(&handle_);
+  }
+  THostImage(const THostImage&) = delete;
+  THostImage& operator=(const THostImage&) = delete;
+
+  HostHandle Handle() const { return handle_; }
+
+ private:
+  HostCallbacks& table_;
+  HostHandle handle_ = 0;
+};
+
+// Checks `tiff` dot by dot against the host's rendering of `field`, which
+// must hold some print.
+void ExpectFieldRendering(const QImage& tiff, HostCallbacks& t, const HostRect& field) {
+  const THostImage image(t, field);
+  ASSERT_NE(image.Handle(), 0);
+  ASSERT_EQ(tiff.width(), t.HostGetImageWidth(image.Handle()));
+  ASSERT_EQ(tiff.height(), t.HostGetImageHeight(image.Handle()));
+  // The rows are read as one bit per pixel: no other depth can be compared.
+  ASSERT_EQ(t.HostGetImageDepth(image.Handle()), 1);
+  int black = 0, differ = 0;
+  std::string first;  // where the first difference lies
+  for (int r = 0; r < tiff.height(); ++r) {
+    const uint8_t* row = t.HostGetImageRow(image.Handle(), r + 1);
+    ASSERT_NE(row, nullptr) << "row " << r + 1;
+    for (int c = 0; c < tiff.width(); ++c) {
+      const bool white = (row[c >> 3] & (0x80 >> (c & 7))) != 0;
+      black += !white;
+      if (white == (qGray(tiff.pixel(c, r)) >= 128)) continue;
+      if (differ++ == 0) first = "column " + std::to_string(c) + ", row " + std::to_string(r);
+    }
+  }
+  EXPECT_GT(black, 1000);
+  EXPECT_EQ(differ, 0) << "first at " << first;
+}
+
 class WriteTiff : public FieldFolder {};
 
 TEST_F(WriteTiff, WritesTheFieldsRenderingAsTiff) {
@@ -169,8 +221,12 @@
   EXPECT_FALSE(std::filesystem::exists(Path("none.tif")));
   const std::string temp = WideToAnsi(run.Value("T").text.view());
   EXPECT_TRUE(temp.ends_with(".tif")) << temp;
-  EXPECT_GT(std::filesystem::file_size(temp), 0u);
-  std::filesystem::remove(temp);
+  // Without a file the size is the largest number there is: the error tells.
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(temp, failure);
+  EXPECT_FALSE(failure) << "'" << temp << "': " << failure.message();
+  EXPECT_GT(size, 0u);
+  std::filesystem::remove(temp, failure);
 
   const std::string bytes = Get("small.tif");
   ASSERT_GE(bytes.size(), 4u);
@@ -178,32 +234,13 @@
   QImageReader reader(QString::fromStdString(Path("small.tif")));
   EXPECT_EQ(reader.format(), "tiff");
   const QImage tiff = reader.read();
-  ASSERT_FALSE(tiff.isNull());
-
-  // The field's rendering as the host hands it to a reader.
-  HostCallbacks& t = *run.host->Callbacks();
+  ASSERT_FALSE(tiff.isNull()) << reader.errorString().toStdString();
   const HostRect field{300, 1000, 1500, 1300};
-  t.HostSetViewRect(&field, 0);
-  int32_t x = 0, y = 0;
-  HostHandle image = t.HostRenderPageImage(0, 600, 0x4000, &x, &y);
-  ASSERT_NE(image, 0);
-  ASSERT_EQ(tiff.width(), t.HostGetImageWidth(image));
-  ASSERT_EQ(tiff.height(), t.HostGetImageHeight(image));
-  EXPECT_EQ(t.HostGetImageDepth(image), 1);
-  int black = 0, differ = 0;
-  for (int r = 0; r < tiff.height(); ++r) {
-    const uint8_t* row = t.HostGetImageRow(image, r + 1);
-    for (int c = 0; c < tiff.width(); ++c) {
-      const bool white = (row[c >> 3] & (0x80 >> (c & 7))) != 0;
-      black += !white;
-      differ += white != (qGray(tiff.pixel(c, r)) >= 128);
-    }
-  }
-  t.HostFreeImage(&image);
-  EXPECT_GT(black, 1000);
-  EXPECT_EQ(differ, 0);
-
-  // Outside the document plug-in nothing is written.
+  ExpectFieldRendering(tiff, *run.host->Callbacks(), field);
+}
+
+// Outside the document plug-in nothing is written.
+TEST_F(WriteTiff, WritesNothingOutsideTheDocumentPlugin) {
   TFieldRun filter(TypedPage(), hkFilter);
   filter.Run("F := WRITETIFF('SMALL', '" + Path("filter.tif") + "');");
   EXPECT_EQ(WideToAnsi(filter.Value("F").text.view()), "");
